Unfilter is documented to undo a row's filter over its first `bytes` bytes, so that a row can be undone as far right as needed and no further. In SSE2 builds, the Sub, Average and Paeth filters do not keep to this for pixels of 2, 3 or 4 bytes. When the count ends partway through a pixel, they complete that pixel and change output bytes after the count. Builds without SSE2 stop exactly at the count. Make both kinds of build stop there, with the requested bytes keeping their current values and whole pixels still handled at once.

Unfilter takes a byte count, and its contract is that it undoes the filter over the first `bytes` bytes of the row. The count is in bytes, not pixels, and nothing in the contract says it has to be a multiple of `bpp`. I therefore read any count as legitimate, including one that ends inside a pixel.

The SSE2 helpers do not honour such a count. SubPixels, AveragePixels and PaethPixels all loop with `i < bytes` and advance by `N`. That condition only checks that the first byte of the next pixel is wanted. The body then loads and stores all `N` bytes of the pixel, so a count that ends inside a pixel is in effect rounded up to the next whole pixel. Between one and `N - 1` output bytes after the count are changed, and the same number of bytes after the count are consulted in `raw`, and in `above` for Average and Paeth.

The bytewise loops that follow each SSE2 switch do not have this problem. They run one byte at a time up to `bytes` and stop there. As a result, the same call leaves different output depending on whether `__SSE2__` is defined. The requested bytes agree between the two, but the bytes after them do not. A difference like that is awkward to track down, because it depends on the build and not on the input.

As far as I know, this does not show in the program today. The caller passes `static_cast<size_t>(right) * channels_` as the count, and if its `bpp` is also `channels_`, which is probably so, the count always covers whole pixels. The defect matters for any caller that takes the byte count at its word, for instance one that keeps something of its own after the requested part of the output.

Take Sub with `bpp` 3 and a count of 5. Let `raw` start 10, 20, 30, 1, 2, 7, and let the sixth output byte hold 99 beforehand. Under the present lines, SubPixels<3> handles the pixel at 0, then sees that 3 is less than 5 and handles the pixel at 3 as well. The output becomes 10, 20, 30, 11, 22, 37, so the 99 is lost. A build without SSE2 gives 10, 20, 30, 11, 22 and leaves the 99 alone.

The fix is to let the helpers do whole pixels only and report how far they got. Their loop condition becomes `i + N <= bytes`, and they return `i`, which is the number of bytes finished. Unfilter then carries on from that position with the bytewise loops it already has. In the Sub example, SubPixels<3> returns 3, because 3 + 3 is more than 5. The bytewise loop then computes 1 + 10 = 11 and 2 + 20 = 22, and the sixth byte stays 99.

This is the shape the Up filter already has: it keeps `i` outside its loops, and its last loop picks up at whatever position has been reached. Using the same shape for the other three filters means that one piece of scalar code serves both as the fallback for other pixel sizes and as the finish for a partial pixel. It also means that the SSE2 and scalar routes no longer each need their own return.

One alternative is to give the helpers a partial load and a partial store for the last pixel. That would put a second version of the arithmetic, or at least a second set of pixel accessors, in each helper, when the scalar loops already compute the right values. Another is to declare that the count must be a multiple of `bpp`. That would narrow a documented promise to suit one build, and the bytewise route shows that the promise is easy to keep.

The handover works because the state the helpers carry in registers can also be read from the rows. For Sub and Average, the left neighbour is `out[i - lead]`, which the helper has already stored. For Paeth, the loop also needs the upper-left byte, and that is `above[i - lead]`. Nothing else has to be passed back, so a plain `size_t` is enough as the return value.

The first pixel needs care. The scalar code treats it separately, because it has no left neighbour, and `lead` is the length of that part. I take `lead` to be the smaller of `bytes` and `bpp`, which is worth confirming where it is set. If a helper has finished at least one pixel, then `i` is at least `lead`, so the first-pixel loop does nothing and the main loop resumes. If the count is shorter than one pixel, the helper returns 0 and the first-pixel loop does all the work.

A short Paeth row shows that second case. With `bpp` 4, a count of 2, `raw` starting 5, 6 and `above` starting 100, 50, the present PaethPixels<4> runs once, because 0 is less than 2. It gives 105 and 56, but it also writes the third and fourth output bytes. Under the new lines, 0 + 4 is more than 2, so it returns 0, and the first-pixel loop gives 5 + 100 = 105 and 6 + 50 = 56 and stops there.

Sub's first pixel is currently copied with `std::memcpy`. I want it to be a loop that starts at `i`, because a copy of `lead` bytes would redo the first pixel after the helper has already done it. That would be harmless in value but pointless, and the loop reads the same as those in Average and Paeth. For pixel sizes that have no SSE2 helper, `i` stays 0 and both loops cover the row just as they do now.

For a count that is a multiple of the pixel size, `i + N <= bytes` and `i < bytes` admit exactly the same pixels. The current caller therefore probably sees the same output at practically the same cost: the two trailing loops find nothing left to do. The arithmetic inside the three helpers does not change either. The comment above them should say that they do whole pixels and return the byte count, since Unfilter now relies on that.

A test should run filter types 1, 3 and 4 with `bpp` 2, 3 and 4 over every count from 0 to a few pixels, with the output filled beforehand with a known value. It should compare the requested bytes with a simple bytewise reference and check that each byte after the count still holds the fill value. Counts below one pixel and counts one byte either side of a pixel boundary are the important ones. Nonzero values in `raw` and `above` after the count make sure that a stray store shows up.

@@ -20,6 +20,9 @@
 // Sub, Average and Paeth carry a chain from each pixel to the next, so
 // pixels of 2, 3 or 4 bytes are done one at a time, all their bytes at once;
 // a byte at a time would take that many times as long.
+// Each does whole pixels only and returns how many bytes that came to: when
+// the count ends inside a pixel, Unfilter does the bytes left over singly, so
+// nothing past the count is touched.
 // Built from bytes rather than copied through memory: a copy of 2 or 3
 // bytes read back as 4 stalls the load on every pixel.
 template <int N>
@@ -46,35 +49,40 @@
 }
 
 template <int N>
-void SubPixels(const unsigned char* raw, unsigned char* out, size_t bytes) {
+size_t SubPixels(const unsigned char* raw, unsigned char* out, size_t bytes) {
     __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i < bytes; i += N) {
+    size_t i = 0;
+    for (; i + N <= bytes; i += N) {
         a = _mm_add_epi8(a, LoadPixel<N>(raw + i));
         StorePixel<N>(out + i, a);
     }
+    return i;
 }
 
 template <int N>
-void AveragePixels(const unsigned char* raw, const unsigned char* above, unsigned char* out, size_t bytes) {
+size_t AveragePixels(const unsigned char* raw, const unsigned char* above, unsigned char* out, size_t bytes) {
     const __m128i ones = _mm_set1_epi8(1);
     __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i < bytes; i += N) {
+    size_t i = 0;
+    for (; i + N <= bytes; i += N) {
         const __m128i b = LoadPixel<N>(above + i);
         // _mm_avg_epu8 rounds up; the filter rounds down.
         __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), ones));
         a = _mm_add_epi8(mean, LoadPixel<N>(raw + i));
         StorePixel<N>(out + i, a);
     }
+    return i;
 }
 
 template <int N>
-void PaethPixels(const unsigned char* raw, const unsigned char* above, unsigned char* out, size_t bytes) {
+size_t PaethPixels(const unsigned char* raw, const unsigned char* above, unsigned char* out, size_t bytes) {
     // 16 bits a byte, so the distances cannot wrap. Each pixel waits for the
     // one to its left (a); what depends only on the row above (b, c) is
     // worked out off that chain, which is most of the filter's cost.
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero, c = zero;
-    for (size_t i = 0; i < bytes; i += N) {
+    size_t i = 0;
+    for (; i + N <= bytes; i += N) {
         const __m128i b = _mm_unpacklo_epi8(LoadPixel<N>(above + i), zero);
         const __m128i bc = _mm_sub_epi16(b, c), cb = _mm_sub_epi16(c, b);
         const __m128i pa = _mm_max_epi16(bc, cb);  // |p - a| = |b - c|
@@ -91,6 +99,7 @@
         c = b;
         StorePixel<N>(out + i, _mm_packus_epi16(a, a));
     }
+    return i;
 }
 #endif
 
@@ -103,17 +112,19 @@
     case 0:
         std::memcpy(out, raw, bytes);
         return true;
-    case 1:
+    case 1: {
+        size_t i = 0;
 #if defined(__SSE2__)
         switch (bpp) {
-        case 2: return SubPixels<2>(raw, out, bytes), true;
-        case 3: return SubPixels<3>(raw, out, bytes), true;
-        case 4: return SubPixels<4>(raw, out, bytes), true;
+        case 2: i = SubPixels<2>(raw, out, bytes); break;
+        case 3: i = SubPixels<3>(raw, out, bytes); break;
+        case 4: i = SubPixels<4>(raw, out, bytes); break;
         }
 #endif
-        std::memcpy(out, raw, lead);
-        for (size_t i = lead; i < bytes; ++i) out[i] = static_cast<unsigned char>(raw[i] + out[i - lead]);
+        for (; i < lead; ++i) out[i] = raw[i];
+        for (; i < bytes; ++i) out[i] = static_cast<unsigned char>(raw[i] + out[i - lead]);
         return true;
+    }
     case 2: {
         size_t i = 0;
 #if defined(__SSE2__)
@@ -127,30 +138,34 @@
         for (; i < bytes; ++i) out[i] = static_cast<unsigned char>(raw[i] + above[i]);
         return true;
     }
-    case 3:
+    case 3: {
+        size_t i = 0;
 #if defined(__SSE2__)
         switch (bpp) {
-        case 2: return AveragePixels<2>(raw, above, out, bytes), true;
-        case 3: return AveragePixels<3>(raw, above, out, bytes), true;
-        case 4: return AveragePixels<4>(raw, above, out, bytes), true;
+        case 2: i = AveragePixels<2>(raw, above, out, bytes); break;
+        case 3: i = AveragePixels<3>(raw, above, out, bytes); break;
+        case 4: i = AveragePixels<4>(raw, above, out, bytes); break;
         }
 #endif
-        for (size_t i = 0; i < lead; ++i) out[i] = static_cast<unsigned char>(raw[i] + (above[i] >> 1));
-        for (size_t i = lead; i < bytes; ++i)
+        for (; i < lead; ++i) out[i] = static_cast<unsigned char>(raw[i] + (above[i] >> 1));
+        for (; i < bytes; ++i)
             out[i] = static_cast<unsigned char>(raw[i] + ((out[i - lead] + above[i]) >> 1));
         return true;
-    case 4:
+    }
+    case 4: {
+        size_t i = 0;
 #if defined(__SSE2__)
         switch (bpp) {
-        case 2: return PaethPixels<2>(raw, above, out, bytes), true;
-        case 3: return PaethPixels<3>(raw, above, out, bytes), true;
-        case 4: return PaethPixels<4>(raw, above, out, bytes), true;
+        case 2: i = PaethPixels<2>(raw, above, out, bytes); break;
+        case 3: i = PaethPixels<3>(raw, above, out, bytes); break;
+        case 4: i = PaethPixels<4>(raw, above, out, bytes); break;
         }
 #endif
-        for (size_t i = 0; i < lead; ++i) out[i] = static_cast<unsigned char>(raw[i] + above[i]);
-        for (size_t i = lead; i < bytes; ++i)
+        for (; i < lead; ++i) out[i] = static_cast<unsigned char>(raw[i] + above[i]);
+        for (; i < bytes; ++i)
             out[i] = static_cast<unsigned char>(raw[i] + Paeth(out[i - lead], above[i], above[i - lead]));
         return true;
+    }
     default:
         return false;
     }
